The browser check and the login mode each repeat the same steps around the engine: start it, test whether it came up, and turn a failed start into the exit status. Converting an item name and ID to UTF-16, searching headlessly and reporting the outcome is likewise spelled out separately for a single search and for a batch line. A correction to one copy can easily miss the other. Please have each of these sequences stated once and shared by the code that needs it. Messages, exit statuses and the order of output must stay exactly as they are.

The handling of a failed start is split between two levels today. startEngine calls loadEngine and prints "marrowfen-check: " followed by loaded.error when there is no engine, but it still returns the LoadedEngine. The check path and runLogin must then each test loaded.engine again and return ExitOther. The message and the status belong to one event, yet a caller that forgets the second half goes on to dereference a null engine. Both callers get it right at present, so this is a weakness of structure and not a wrong result.

The second repetition is the search itself. runBatch calls checkHeadless with utf8ToUtf16 applied to itemName and wangwangId, and passes the outcome to report with where. The single search does the same with args[0], args[1] and an empty prefix. The two expressions differ only in where the words come from and in the prefix, so any change to how a query reaches the engine has to be made twice, and a batch line could drift away from a single search.

For the start, I replace startEngine with withEngine, which takes the options and a callable that receives the running engine and returns an exit status. If loadEngine gives no engine, withEngine prints the same message and returns ExitOther without calling the callable. Otherwise it returns whatever the callable returns. A mode then only ever holds a valid browser::Engine&, and the null test exists in one place. For the search, checkOne does the two conversions, the checkHeadless call and the report call, with where as its last parameter.

The obvious alternative is to let startEngine return just the engine pointer. That shortens the callers a little, but each would still need its own null test and its own return of ExitOther, which is exactly the repetition I want gone. Another idea is to treat a single search as a batch of one line. I reject that because a batch line carries a line-number prefix, while a single search reports with an empty one, so the messages would change. I leave options.offscreen with the callers, since true for a check and false for a login is a real difference between the modes.

Two examples show that the results hold. Suppose loadEngine returns no engine and the error text "no plug-in". Today startEngine prints "marrowfen-check: no plug-in" and the mode itself returns ExitOther; afterwards withEngine prints the same text and returns ExitOther, which the mode passes on. Now suppose a batch has two lines with queries, and report gives 1 for the first and 0 for the second. Today std::max keeps status at 1, and it still does, because checkOne returns report's value unchanged and the std::max stays in runBatch.

Lifetimes deserve a look because the callables capture by reference. withEngine runs the callable before it returns and does not store it, so args, batch, report and itemName are all alive while it uses them. The engine is owned by loaded inside withEngine, and is therefore released after the callable has finished. The login messages are still printed while the engine exists, as they are now. Passing itemName and wangwangId to checkOne as std::string_view is safe too, since the strings belong to the batch line or to the command line and outlast the call.

I use std::function for the callable instead of a template. OutcomeReporter is already a std::function, so this matches the file's conventions, and the cost of one indirect call means nothing beside starting a browser engine. Inside the login callable, both returns have type int, so the lambda needs no explicit return type. The same is true of the check callable, where runBatch and checkOne both return int.

Tests should pin down what a user can observe. With an engine that cannot start, --browser and --login should each print the error once and give ExitOther, and the reporter should not be called. With a working engine, a single search should reach the reporter with an empty where, and a batch line with its line-number prefix. A batch whose first status is higher than its last should return the higher one. A login should give 0 when logIn returns true and ExitOther when it returns false.

@@ -67,10 +67,22 @@
   return true;
 }
 
-browser::LoadedEngine startEngine(const browser::EngineOptions& options) {
+// Starts an engine and gives the exit status that `use` returns for it. An engine that cannot
+// start is reported here, and `use` is not called.
+int withEngine(const browser::EngineOptions& options,
+               const std::function<int(browser::Engine&)>& use) {
   browser::LoadedEngine loaded = browser::loadEngine(options);
-  if (!loaded.engine) std::cerr << "marrowfen-check: " << loaded.error << '\n';
-  return loaded;
+  if (!loaded.engine) {
+    std::cerr << "marrowfen-check: " << loaded.error << '\n';
+    return ExitOther;
+  }
+  return use(*loaded.engine);
+}
+
+// One headless search for UTF-8 words, a single one or a batch line's; gives the reporter's status.
+int checkOne(browser::Engine& engine, std::string_view itemName, std::string_view wangwangId,
+             const OutcomeReporter& report, std::string_view where) {
+  return report(engine.checkHeadless(utf8ToUtf16(itemName), utf8ToUtf16(wangwangId)), where);
 }
 
 // A line without a tab is reported and the batch goes on. readBatch returns a whole vector, so the
@@ -86,9 +98,7 @@
     }
     const auto& [itemName, wangwangId] = *line.query;
     // The highest status wins: once a line has given 2, a later line that gives 0 cannot hide it.
-    status = std::max(
-        status,
-        report(engine.checkHeadless(utf8ToUtf16(itemName), utf8ToUtf16(wangwangId)), where));
+    status = std::max(status, checkOne(engine, itemName, wangwangId, report, where));
     // Shows each answer at once even when standard output is a pipe, which is otherwise buffered.
     std::cout.flush();
   }
@@ -118,10 +128,10 @@
       return usageError("需要两个参数：宝贝名称 旺旺");
   }
   options.offscreen = true;
-  auto loaded = startEngine(options);
-  if (!loaded.engine) return ExitOther;
-  if (batch) return runBatch(*loaded.engine, *batch, report);
-  return report(loaded.engine->checkHeadless(utf8ToUtf16(args[0]), utf8ToUtf16(args[1])), "");
+  return withEngine(options, [&](browser::Engine& engine) {
+    if (batch) return runBatch(engine, *batch, report);
+    return checkOne(engine, args[0], args[1], report, "");
+  });
 }
 
 int runLogin(std::vector<std::string_view> args, browser::EngineOptions options) {
@@ -132,14 +142,14 @@
       args.empty() ? std::u16string(browser::DefaultLoginItem) : utf8ToUtf16(args[0]);
   if (itemName.empty()) return usageError("宝贝名称不能为空！");
   options.offscreen = false;
-  auto loaded = startEngine(options);
-  if (!loaded.engine) return ExitOther;
-  if (loaded.engine->logIn(itemName)) {
-    std::cerr << "已登录：之后可用 marrowfen-check --browser 查询\n";
-    return 0;
-  }
-  std::cerr << "登录窗口已关闭，未登录\n";
-  return ExitOther;
+  return withEngine(options, [&](browser::Engine& engine) {
+    if (engine.logIn(itemName)) {
+      std::cerr << "已登录：之后可用 marrowfen-check --browser 查询\n";
+      return 0;
+    }
+    std::cerr << "登录窗口已关闭，未登录\n";
+    return ExitOther;
+  });
 }
 
 }  // namespace
